CPipe_Sprite has a drawn scale, but the arrows on the openings of the piece in the hand ignore it. They are always placed and sized as if the piece were drawn at its picture's own size, so on a smaller or larger piece they stand away from its edges and look out of proportion. The arrows should follow the scale set on the piece, both in where they stand and in how large they are drawn, and a piece scaled to nothing should show none. A piece at scale 1 must look as it does today, and piece_openings must keep its results.

CLevel_Openings::draw already follows most of what changes the look of the piece. It takes the alpha from piece.color(), shifts the middle by refusal_offset() and turns the arrows by drawn_degrees(). It leaves out piece.scale(), which CPipe_Sprite documents as the drawn size as a share of the picture's, about the piece's centre. The arrows are meant to sit on the piece as it is drawn now, so this omission is a gap in the function's own job.

The cause lies in the geometry. add_cell_openings places each opening float(kHalfCell) from its cell's centre, and piece_openings puts the two cells of a longer piece at minus and plus float(kHalfCell) from the middle. Both distances are the constant 25 pixels, so no scale can reach them. In addition, draw sets only the colour, position and rotation of the arrow, so the arrow picture keeps whatever size it has had since load.

Take a one-cell piece with its middle at (100, 100), unturned, whose mask opens the upper side. Today the arrow stands at (100, 75) for any scale. If the piece is drawn at scale 0.5, its upper edge is at y 87.5, so the arrow floats 12.5 pixels above it. With the scale taken into account, half a cell becomes 12.5 and the arrow stands at (100, 87.5), on the edge. For an unturned two-cell piece that is open at the right end, the arrow is at (150, 100) today. At scale 1.2 half a cell is 30, so the arrow belongs at (160, 100).

piece_openings is declared in the header with three parameters and is called directly by the tests, so its signature and results have to stay. I therefore move its body into a file-local scaled_openings with an additional scale parameter, and piece_openings calls that with 1.0f. The half cell is computed once there and handed to add_cell_openings, which uses it for the side offsets, while the cell centres of a two-cell piece use the same value. The two distances then cannot disagree.

A shorter way would be to keep piece_openings as it is and let draw stretch each returned point away from the middle. I prefer not to, because subtracting the middle and adding it again can round differently even at scale 1, so arrows that are right today could shift by a tiny amount. Multiplying kHalfCell by 1.0f gives exactly 25, and everything computed from it is then the same as before. It also keeps the layout of a piece in one place instead of correcting it afterwards in the drawing loop.

The arrow picture has to take the scale as well. If only the positions moved, full-size arrows would crowd a small piece and look lost on a large one. I call set_scale with the piece's scale on both axes before the loop, once per draw, because one quad serves all the openings. It has to be set on every draw and not only when it differs from 1, since the quad would otherwise keep the scale of the piece drawn before. The quad that texture_sprite makes probably starts with an identity transform, as the fallback quad does, so setting 1 should leave the ordinary case unchanged.

Scale 0 needs a decision. Such a piece covers no area, and all its arrows would collapse onto its middle at zero size, so draw returns early just as it does for alpha 0. I test for exactly 0 and do not reject negative values: a negative scale on both axes amounts to a half turn, and both the offsets and the arrow picture flip the same way. The refusal offset stays unscaled, because it moves the middle of the piece and is not part of the piece's shape.

This change covers only the scale stored on the sprite. draw_lifted(raised) takes its raised state as an argument, and scale() probably does not reflect that enlargement, so draw has no way to learn of it from the piece. I leave that as it is and do not guess the raised state here.

A test should pin three things. piece_openings has to return the same points and directions as before for one-cell and two-cell types, which the existing checks already cover in part. Drawing a piece after set_scale(0.5f) should put the arrows at half the distance from the middle and at half size, and drawing a piece at scale 1 afterwards should bring back full size. Finally, a piece at scale 0 should draw no arrow, even when its colour is opaque.

@@ -18,15 +18,15 @@
 
 // The openings of one cell of the picture unturned, its centre `dx` from
 // the piece's middle, but for the side it shares with the piece's other
-// cell (`joined`, -1 for none).
-void add_cell_openings(int mask, float dx, int joined, float degrees, KOR::KS_VECTOR2 middle,
-                       std::vector<CLevel_Opening>& out) {
+// cell (`joined`, -1 for none). `half` is half a cell's side as drawn.
+void add_cell_openings(int mask, float dx, float half, int joined, float degrees,
+                       KOR::KS_VECTOR2 middle, std::vector<CLevel_Opening>& out) {
   const float c = std::cos(degrees * kRadiansPerDegree);
   const float s = std::sin(degrees * kRadiansPerDegree);
   for (int side = SIDE_UP; side <= SIDE_LEFT; ++side) {
     if (side == joined || ((mask >> side) & 1) == 0) continue;
-    const float x = dx + kSideX[side] * float(kHalfCell);
-    const float y = kSideY[side] * float(kHalfCell);
+    const float x = dx + kSideX[side] * half;
+    const float y = kSideY[side] * half;
     // Turned clockwise on a screen whose y grows downwards, as the
     // picture is.
     out.push_back(
@@ -35,22 +35,27 @@
   }
 }
 
+// The openings of a piece drawn `scale` times its picture's size about
+// `middle`. Unturned, a two-cell picture holds part 0 on the left and part 1
+// on the right, as the board lays them.
+std::vector<CLevel_Opening> scaled_openings(int type, float degrees, KOR::KS_VECTOR2 middle,
+                                            float scale) {
+  std::vector<CLevel_Opening> out;
+  if (type < 1 || type > 12) return out;
+  const float half = float(kHalfCell) * scale;
+  if (pipe_cell_count(type) == 1) {
+    add_cell_openings(pipe_open_mask(type, 0, 0), 0.0f, half, -1, degrees, middle, out);
+  } else {
+    add_cell_openings(pipe_open_mask(type, 0, 0), -half, half, SIDE_RIGHT, degrees, middle, out);
+    add_cell_openings(pipe_open_mask(type, 1, 0), half, half, SIDE_LEFT, degrees, middle, out);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Unturned, a two-cell picture holds part 0 on the left and part 1 on the
-// right, as the board lays them.
 std::vector<CLevel_Opening> piece_openings(int type, float degrees, KOR::KS_VECTOR2 middle) {
-  std::vector<CLevel_Opening> out;
-  if (type < 1 || type > 12) return out;
-  if (pipe_cell_count(type) == 1) {
-    add_cell_openings(pipe_open_mask(type, 0, 0), 0.0f, -1, degrees, middle, out);
-  } else {
-    add_cell_openings(pipe_open_mask(type, 0, 0), -float(kHalfCell), SIDE_RIGHT, degrees, middle,
-                      out);
-    add_cell_openings(pipe_open_mask(type, 1, 0), float(kHalfCell), SIDE_LEFT, degrees, middle,
-                      out);
-  }
-  return out;
+  return scaled_openings(type, degrees, middle, 1.0f);
 }
 
 void CLevel_Openings::load() {
@@ -61,18 +66,21 @@
   }
 }
 
-// The arrow's middle stands on the piece's edge. Over a cell where
-// something lies the piece is faint, and the arrows with it, so that what
-// blocks the cell still shows.
+// The arrow's middle stands on the piece's edge, and the arrow grows and
+// shrinks with the piece's scale. Over a cell where something lies the piece
+// is faint, and the arrows with it, so that what blocks the cell still shows.
 void CLevel_Openings::draw(const CPipe_Sprite& piece) const {
   if (arrow_ == nullptr || piece.sprite() == nullptr) return;
   const uint32_t alpha = piece.color() >> 24;
-  if (alpha == 0) return;
+  const float scale = piece.scale();
+  if (alpha == 0 || scale == 0.0f) return;
   KOR::KS_VECTOR2 middle = piece.position();
   middle.x += piece.refusal_offset();
   arrow_->set_color(alpha << 24 | 0x00FFFFFFu);
+  // Set on every draw: the one quad keeps the scale of the piece before.
+  arrow_->set_scale(scale, scale, 1.0f);
   for (const CLevel_Opening& opening :
-       piece_openings(piece.type(), piece.drawn_degrees(), middle)) {
+       scaled_openings(piece.type(), piece.drawn_degrees(), middle, scale)) {
     arrow_->set_position(opening.at.x, opening.at.y, 0.0f);
     arrow_->set_rotation(opening.degrees * kRadiansPerDegree);
     arrow_->draw();
